The rich text tests check a cell unevenly at each conversion. When a column turns rich, one cell has its stored stream measured and the other only its plain text, and when it turns back, one cell's leftover rich text goes unchecked. A cell that goes back to plain text is never made rich again, and a rich cell in another column is not covered. We want the same full check of type, stored rich text and plain text wherever a cell changes type, plus those two cases, so that a half-done conversion fails and says at which step.

The tests look at a cell through three things: its type, its rich stream and its plain text. At most steps they look at only one or two of them. In the column test, after `Columns(1)->SetCellType(ctRichEdit)`, `Styled` has its type and its stream size checked, while `Bare` has its type and its text checked. After the way back to `ctEdit`, both texts are checked, but only `Bare` has its stream checked, and neither type is read again.

That leaves room for a partial conversion to pass. Suppose the column gives `Bare` the rich type but stores nothing in its stream, and `GetText` still answers from the old plain text. The present lines see `ctRichEdit` and `u"two"`, and both checks hold. If the test also reads the stream, `StreamText` gives an empty string, `rfind("{\\rtf", 0)` returns `npos` instead of 0, and the test fails. The opposite fault is similar: if the way back leaves, say, 40 bytes in the stream of `Styled`, today nothing notices, because only the stream of `Bare` is measured there. With the full check, 40 is compared with 0 and fails.

I could add the missing assertions one at a time next to the existing ones. That would repeat the RTF header search, with its comment about searching backwards, for several cells, and the next step added would be uneven again. Two helpers in the anonymous namespace suit this better: `ExpectRich` for a cell that should be rich, and `ExpectPlain` for a cell that has gone back. Each checks the type, the stream and the text together, so a call cannot leave one of them out.

The cost of a helper is that a failure is reported at the helper's own line. Both therefore take a short description of the step and pass it to `SCOPED_TRACE`, so the output says whether, for example, the styled or the bare cell failed. The reason that the abc check gives today in its message moves into that description. The font check on "Arial" stays in the first test, because only that test sets a font.

`ExpectPlain` must not be weaker than what it replaces. The present lines dereference `GetRichStream()` after the return to `ctEdit`, so they require a stream that exists and has size 0. `StreamText` would turn a null stream into an empty string and quietly accept it. So the helper asserts that the pointer is not null and then compares the size with 0. That suits a cell that has been rich. For a cell that never was, a null stream may well be legitimate, so I do not use the helper there.

The first test gets one more step. It ends today with the cell back at `ctEdit` and an empty stream. Converting it to `ctRichEdit` once more starts from that emptied stream and from a text outside ASCII, whereas the conversion at the start of the test begins with "abc". The expected result is a stream that begins with the RTF header again and the plain text `第二`. This also shows that the emptied stream can be filled a second time.

In the editor test, the check after `LoadRichTextFromRichEdit` reads only the plain text, so a cell that took just the characters would pass. `ExpectRich` closes that. I also check the cell once more after `AssignToRich` has emptied `Other`. The cell's rich text went into that editor earlier, and both the saving and the later emptying should leave the cell itself unchanged.

For the column I add a rich cell at `Cells(0, 2)`. The second index is the column, since `Cells(0, 1)` and `Cells(1, 1)` are both converted through `Columns(1)`. `TVeltColumn::SetCellType` is documented as converting every cell of the column, so turning column 1 back to `ctEdit` must not take the rich text of a cell in column 2. Checking this after the way back is the useful moment, because that is the conversion that discards rich text.

The update count deserves a check after each conversion and not just at the end. If the first conversion left the count at 1 and the second closed one update too many, the final value would be 0 and the present test would pass. With a check in between, the 1 is caught. The expectations rest on the column's documented conversion and on what the tests already assert for a single cell, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -19,6 +19,26 @@
   if (!S) return {};
   return std::string(static_cast<const char*>(S->Memory()), static_cast<size_t>(S->GetSize()));
 }
+
+// The cell is of the rich edit type, stores RTF and gives Text back as its plain text.
+void ExpectRich(TCellInfo* Cell, const plat::UnicodeString& Text, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Cell->GetCellType(), ctRichEdit);
+  std::string Rtf = StreamText(Cell->GetRichStream());
+  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
+  // the text begins with the RTF header.
+  EXPECT_EQ(Rtf.rfind("{\\rtf", 0), 0u) << Rtf;
+  EXPECT_EQ(Cell->GetText(), Text);
+}
+
+// The cell went back from the rich edit type: the plain text stays, the rich text goes.
+void ExpectPlain(TCellInfo* Cell, const plat::UnicodeString& Text, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Cell->GetCellType(), ctEdit);
+  EXPECT_EQ(Cell->GetText(), Text);
+  ASSERT_NE(Cell->GetRichStream(), nullptr);
+  EXPECT_EQ(Cell->GetRichStream()->GetSize(), 0);
+}
 }  // namespace
 
 using CellRichTextTest = GridFixture;
@@ -28,18 +48,16 @@
   Cell->SetText(u"abc");
   Cell->GetFont()->SetName(u"Arial");
   Cell->SetCellType(ctRichEdit);
+  ExpectRich(Cell, u"abc", "the plain text comes back through a rich edit");
   std::string Rtf = StreamText(Cell->GetRichStream());
-  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-  // the text begins with the RTF header.
-  EXPECT_EQ(Rtf.rfind("{\\rtf", 0), 0u) << Rtf;
   EXPECT_NE(Rtf.find("Arial"), std::string::npos) << "new text takes the cell's font";
-  EXPECT_EQ(Cell->GetText(), u"abc") << "the plain text comes back through a rich edit";
   Cell->SetText(plat::U("第二"));
-  EXPECT_EQ(Cell->GetText(), plat::U("第二"));
-  // Back to a plain cell: the plain text stays, the rich text goes.
+  ExpectRich(Cell, plat::U("第二"), "a new text set while the cell is rich");
   Cell->SetCellType(ctEdit);
-  EXPECT_EQ(Cell->GetText(), plat::U("第二"));
-  EXPECT_EQ(Cell->GetRichStream()->GetSize(), 0);
+  ExpectPlain(Cell, plat::U("第二"), "back to a plain cell");
+  // The emptied stream is filled anew from the plain text.
+  Cell->SetCellType(ctRichEdit);
+  ExpectRich(Cell, plat::U("第二"), "rich for the second time");
 }
 
 TEST_F(CellRichTextTest, RichTextToAndFromARichEdit) {
@@ -49,7 +67,7 @@
   Edit.SetParent(Grid);
   Edit.SetText(u"from the editor");
   Cell->LoadRichTextFromRichEdit(&Edit);
-  EXPECT_EQ(Cell->GetText(), u"from the editor");
+  ExpectRich(Cell, u"from the editor", "loaded from an editor");
   TVeltRichEdit Other(Grid);
   Other.SetParent(Grid);
   Cell->SaveRichTextToRichEdit(&Other);
@@ -57,6 +75,7 @@
   TCellInfo* Plain = Grid->Cells(2, 2);
   Plain->AssignToRich(&Other);
   EXPECT_EQ(Other.GetText(), u"") << "a cell without rich text empties the editor";
+  ExpectRich(Cell, u"from the editor", "the editor it was saved to is emptied");
   // The editors are locals, so both are detached from the grid before they go out of scope.
   Edit.SetParent(nullptr);
   Other.SetParent(nullptr);
@@ -68,15 +87,18 @@
   Styled->SetWordWrap(true);
   TCellInfo* Bare = Grid->Cells(1, 1);
   Bare->SetText(u"two");
+  // A rich cell of the next column, which the conversions of column 1 must not reach.
+  TCellInfo* Beside = Grid->Cells(0, 2);
+  Beside->SetText(u"three");
+  Beside->SetCellType(ctRichEdit);
   Grid->Columns(1)->SetCellType(ctRichEdit);
-  EXPECT_EQ(Styled->GetCellType(), ctRichEdit);
-  EXPECT_EQ(Bare->GetCellType(), ctRichEdit);
-  EXPECT_GT(Styled->GetRichStream()->GetSize(), 0);
-  EXPECT_EQ(Bare->GetText(), u"two");
+  ExpectRich(Styled, u"one", "styled cell, column made rich");
+  ExpectRich(Bare, u"two", "bare cell, column made rich");
+  EXPECT_EQ(Grid->GetUpdateCount(), 0);
   Grid->Columns(1)->SetCellType(ctEdit);
-  EXPECT_EQ(Styled->GetText(), u"one");
-  EXPECT_EQ(Bare->GetText(), u"two");
-  EXPECT_EQ(Bare->GetRichStream()->GetSize(), 0);
+  ExpectPlain(Styled, u"one", "styled cell, column made plain");
+  ExpectPlain(Bare, u"two", "bare cell, column made plain");
+  ExpectRich(Beside, u"three", "cell of another column");
   // The column's conversions must leave no grid update open.
   EXPECT_EQ(Grid->GetUpdateCount(), 0);
 }
